Some registry store tests accept stored values that are wrong. The test with two processes writing one key compares only the lowest byte of each number, so 43 passes where 299 was written, and it reads that byte even if the value has no data. The test with two processes creating keys only counts the values in each key. The hand-edited file test never looks at the default value's data and checks the type only for the binary value. These tests should check the stored type and full contents, so that damaged data cannot pass as intact.

The weakest check is in the loop that reads back what two processes wrote into one key. It queries each value and then compares `data[0]` with `BYTE(i)`. The loop runs to 299, and the comment beside the check admits that numbers above 255 wrap. The type is fetched into a variable that nothing looks at. A test about two writers losing nothing ought to notice a value whose upper bytes are gone.

Take `first299`. The number 299 is 0x12B, so its bytes are 2B 01 00 00. If the store gave back 2B 00 00 00, which is 43, the present comparison would see 0x2B on both sides and pass. It would also pass for a single byte 2B stored under some other type. With the whole number compared, the first case fails as 43 against 299, and the second fails on its type and then on its size.

The same line has a second fault. `Query` returns true when both calls succeed and the size matches the buffer, and a value with no data meets that condition with a size of 0. `data[0]` then reads from an empty vector, which is undefined behaviour. In exactly the case where a value came back empty, the test could crash or compare a stray byte instead of reporting a clean failure. The size therefore has to be settled before any byte is used.

The test in which two processes create the same keys in different case has a related gap. For each key it checks only that `ValueNames` returns two names. It does not check that these are the values `first` and `second`, or that they hold what was written. The loop that runs in the children probably stores 1 under one name per child, so reading both names back as 1 is the direct proof that both children reached the same key. I keep the count, because it still catches an extra value that the two named reads would miss.

In the hand-edited file test, the query for the default value is only asserted to succeed, and its data is overwritten by the query for `Last` straight afterwards. An empty default or one with the wrong text would pass. The type is checked for `Long` but not for `Port`, `Spaced` or `Last`, although a parser that got the bytes right and the type wrong would be just as broken for callers. The typed reader in this library accepts only a value stored as `REG_DWORD`, so the type matters to real programs. The expected default text is the word `default`, which has to agree with the file text that the test writes.

I could widen the comparison in the loop to a vector of four bytes, as the `Port` check does now. That needs the bytes of `i` spelled out by shifting, and the type check repeated at every place. A small helper beside `Query` is clearer: `ExpectDword` queries the value, checks for `REG_DWORD`, asserts the size, and only then copies the bytes into a `DWORD` and compares. Copying with `memcpy` mirrors `SetDword`, which passes the number's own memory.

A fatal assertion inside a helper leaves only the helper, while today a failed query in the write test ends the test itself. To keep that, I wrap the calls there and for `Port` in `ASSERT_NO_FATAL_FAILURE`. In the key creation loop I call the helper plainly, so a bad value is reported and the sub key handle is still closed. The value name goes into a `SCOPED_TRACE` inside the helper, and the creation loop adds the key name, so a failure in a long loop still says where it happened.

No library behaviour changes, and the stricter checks expect only what the tests already store. The case they pin down best is any number from 256 to 299 in the write test, since those are the ones whose second byte went unchecked with a nonzero value in it. The comment about wrapping numbers becomes false and has to give way to one that says why the whole number counts.

@@ -92,6 +92,23 @@
     // second call is one more size query that still reports 0.
     data.assign(size, 0xCC);
     return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size == data.size();
+}
+
+// Checks that a value is a REG_DWORD and holds exactly the expected number. The size is settled
+// before any byte is used, so a value without data fails cleanly and is not read past its end. The
+// name must not be null, because it also labels the failure.
+void ExpectDword(HKEY key, LPCWSTR name, DWORD expected)
+{
+    SCOPED_TRACE(vx::NativePath(name));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Query(key, name, type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(data.size(), sizeof expected);
+    // The way back from SetDword, which stores the number's own memory.
+    DWORD stored = 0;
+    std::memcpy(&stored, data.data(), sizeof stored);
+    EXPECT_EQ(stored, expected);
 }
 
 // Collects the value names in enumeration order by counting the index up until the call fails. An
@@ -872,15 +889,18 @@
              "\"Last\"=\"no newline\"");
     DWORD type;
     std::vector<BYTE> data;
-    ASSERT_TRUE(Query(key, u"Port", type, data));
-    EXPECT_EQ(data, (std::vector<BYTE>{0x50, 0, 0, 0})); // the later line wins
+    ASSERT_NO_FATAL_FAILURE(ExpectDword(key, u"Port", 0x50)); // the later line wins
     ASSERT_TRUE(Query(key, u"Spaced", type, data));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, Bytes(u"C:\\Program Files\\Vellix")); // unknown escapes keep their backslash
     ASSERT_TRUE(Query(key, u"Long", type, data));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4}));
     ASSERT_TRUE(Query(key, nullptr, type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Bytes(u"default"));
     ASSERT_TRUE(Query(key, u"Last", type, data));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, Bytes(u"no newline"));
     // Port stands first although its data comes from the later line: a repeated name replaces the
     // data and keeps the place. The four broken lines yield no names.
@@ -959,12 +979,9 @@
     for (int i = 0; i < 300; ++i) {
         for (const char16_t* prefix : {u"first", u"second"}) {
             const std::u16string name = prefix + vx::WidePath(std::to_string(i));
-            DWORD type;
-            std::vector<BYTE> data;
-            ASSERT_TRUE(Query(key, name.c_str(), type, data)) << vx::NativePath(name);
-            // Compares the lowest byte only, so numbers above 255 wrap: 299 is 0x12B and is
-            // expected as 0x2B.
-            EXPECT_EQ(data[0], BYTE(i));
+            // The whole number counts: 299 is 0x12B, and its lowest byte alone could not be told
+            // from 43.
+            ASSERT_NO_FATAL_FAILURE(ExpectDword(key, name.c_str(), DWORD(i)));
         }
     }
     RegCloseKey(key);
@@ -1007,6 +1024,10 @@
         HKEY sub = nullptr;
         ASSERT_EQ(RegOpenKeyExW(race, k.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
         EXPECT_EQ(ValueNames(sub).size(), 2u) << vx::NativePath(k);
+        // The count does not tell whose values these are, so each child's own one is read too.
+        SCOPED_TRACE(vx::NativePath(k));
+        ExpectDword(sub, u"first", 1);
+        ExpectDword(sub, u"second", 1);
         RegCloseKey(sub);
     }
     RegCloseKey(race);
